trace-executed hangs when the traced program executes more than 4,194,304 distinct instruction addresses: the address after that many is never printed and the run never ends. Such a program should be traced to its end, with each address still printed once in first-executed order. If memory for the addresses runs out, the tool should say so on stderr and exit with status 2.

The set of addresses already printed lives in `seen`, a fixed array of `SLOTS` entries, where `SLOTS` is 1 << 22, or 4,194,304. `seen_before` probes linearly from the hashed slot, and its loop has two ways out: it finds the address, or it finds a slot holding 0 and stores the address there. Nothing limits how many addresses are stored. Once every slot is taken, a new address matches no entry and meets no 0, so the `for (;;)` loop goes round the array forever. The traced program stays stopped meanwhile, because the loop in `main` never reaches its next `PTRACE_SINGLESTEP`.

A larger `SLOTS` would only move the limit, and the hash shift of 42 would have to move with it, since 42 is 64 minus the 22 bits of the index. Giving up with an error at a full table would end the hang but still leave a large program untraceable. I prefer to let the table double. The static array remains as the first table, so a program with few addresses needs no allocation, and `slots` and `shift` become variables that change together. When the table doubles, the old entries go through `seen_before` again, because their positions depend on the new shift. That reuses the one probing loop instead of adding a second.

`main` already counts distinct addresses in `unique`, and that is exactly the number of occupied slots: `seen_before` returns 0 only when it stores something. So `main` can decide when to grow, right after printing a new address. Growing once more than half the slots are used guarantees that a probe always meets a free slot, and it also keeps probe runs short well before the table would fill up.

Take a program with 4,194,305 distinct addresses. At present the first 4,194,304 fill the array and the last one never returns from `seen_before`. With growth, the 2,097,153rd address makes `unique` exceed half of 4,194,304, so the table goes to 8,388,608 slots with a shift of 41. The last address then finds a free slot and is printed. A program with 1,000 distinct addresses never leaves the first table and prints the same list as now. Address 0 still counts as seen, since it equals the empty marker, so it neither gets printed nor raises `unique`.

Doubling needs the old and new tables at once, and `calloc` can fail. There is no sound way to continue then, so the tool reports it and exits with 2. The stopped child should die with the tracer, which probably follows from the ptrace options set at the start, but I still have to check that. A test should run a program with more than 4,194,304 distinct instructions and check that the run ends and that no address is printed twice. Building with a very small first table would exercise several doublings cheaply, and the output should match that of the normal size for a deterministic program loaded at the same addresses.

@@ -16,13 +16,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-enum { SLOTS = 1 << 22 };
-static uint64_t seen[SLOTS];
+enum { FIRST_BITS = 22 };
+
+/* The addresses seen, hashed into slots (a power of two); 0 marks a free
+   slot. The shift leaves as many top bits of the hash as an index needs. */
+static uint64_t first_table[1 << FIRST_BITS];
+static uint64_t *seen = first_table;
+static uint64_t slots = 1 << FIRST_BITS;
+static int shift = 64 - FIRST_BITS;
 
 /* Whether address was seen before; records it if not. */
 static int seen_before(uint64_t address) {
-    uint64_t slot = (address * 0x9E3779B97F4A7C15u) >> 42;
-    for (;; slot = (slot + 1) & (SLOTS - 1)) {
+    uint64_t slot = (address * 0x9E3779B97F4A7C15u) >> shift;
+    for (;; slot = (slot + 1) & (slots - 1)) {
         if (seen[slot] == address)
             return 1;
         if (seen[slot] == 0) {
@@ -30,6 +36,24 @@
             return 0;
         }
     }
+}
+
+/* Doubles the table, so that a search always meets a free slot. */
+static void grow(void) {
+    uint64_t *old = seen;
+    uint64_t old_slots = slots;
+    seen = calloc(old_slots * 2, sizeof *seen);
+    if (!seen) {
+        fprintf(stderr, "trace-executed: out of memory for the addresses seen\n");
+        exit(2);
+    }
+    slots *= 2;
+    shift--;
+    for (uint64_t i = 0; i < old_slots; i++)
+        if (old[i] != 0)
+            seen_before(old[i]);
+    if (old != first_table)
+        free(old);
 }
 
 int main(int argc, char **argv) {
@@ -62,6 +86,8 @@
             if (!seen_before(regs.rip)) {
                 unique++;
                 printf("%llx\n", (unsigned long long)regs.rip);
+                if (unique > slots / 2)
+                    grow();
             }
         }
         ptrace(PTRACE_SINGLESTEP, pid, NULL, (void *)(intptr_t)deliver);
